The X11 text edit checks paste another client's CLIPBOARD text only once. That paste replaces the whole edit text, and it happens before the edit has copied anything itself. Nothing shows that a paste over a selected part keeps the rest, that text beyond Latin-1 arrives, or that a new owner's text wins after our own copy. Please cover these with two other clients taking CLIPBOARD in turn, and leave the edit's text as it was for the checks that follow. A client that fails to take the selection should be reported as its own failure, not only as a wrong paste.

The paste check today runs a thread that opens a second backend, puts `pasted` on CLIPBOARD and dispatches its native events until `release` is set. The main thread presses Ctrl+V, waits for the text to differ from abcé, and then compares it with `pasted`. Because the result must equal `pasted` exactly, this only proves a paste that replaces the whole text. A paste that dropped everything outside the selection would pass just as well.

The order of the checks leaves a second gap. The Ctrl+A, Ctrl+C check comes after the only paste, so our own program owns CLIPBOARD from then on and nobody takes it away again. Losing the selection to another client and then pasting that client's text is an ordinary sequence for a user. A stale answer from our own copy would go unnoticed today.

There is also a weakness in how the owner thread reports trouble. When `CreateBackend` returns null, the thread sets `owned` to true and returns, so the main thread carries on as if the selection had been taken. The result of `LoopUntil` is dropped as well. The first symptom is then a paste check that prints the old text, which points at the edit and not at the missing client.

The new cases need the same owner thread twice more, so I move it into a file-local function, `textEditX11Paste`, which takes the text to own and the text the edit should end with. Copying the thread for each case would triple the most delicate code here. Keeping one owner alive across all the pastes would be shorter, but then the selection would not pass between clients, and that handover is part of what I want to exercise.

Inside the function, `owned` becomes true only after `SetClipboard` has returned. `LoopUntil` answers its condition at the end, so I hand that answer straight to `Check`, and a client that cannot connect gets its own FAILED line. The price is that this failure now waits out the default 3000 ms instead of returning at once, which is acceptable on a path that already means a broken run. The thread still ends in every case, because `release` is set before the join.

The wait after Ctrl+V changes too. Waiting for any text other than abcé only fits the first paste, and it could stop on an intermediate text if the edit removed the selection before inserting. Waiting for the wanted text, with the same 3000 ms limit, fits all the pastes. It loosens nothing, since the existing comparison with `pasted` and the caret check after it stay in place.

For the new cases I start after the copy check, when the edit holds olá mundo with everything selected. End puts the caret at 9, and six presses of Left bring it to 3, just after olá. I check that position with nothing selected, so that a problem with the keys does not look like a clipboard problem. Shift+Home then selects the three characters before the caret.

The first new owner offers € 5. The present lines never reach this situation: their single paste turns abcé into olá mundo and that is the end of it. With the new lines, the paste over olá should give € 5 mundo with the caret at 3. If our own earlier copy were pasted instead, the text would be olá mundo mundo, and if the rest were lost it would be just € 5. The comparison rejects both.

The euro sign is a deliberate choice. The á in `pasted` fits in one Latin-1 byte, while U+20AC needs three bytes in UTF-8 and both bytes of its UTF-16 unit, so a conversion that kept only the low byte would fail here. It is still a single unit, so the caret arithmetic stays simple. I leave characters outside the basic plane alone, because how the edit counts them would have to be checked first.

The second owner offers olá. It has three characters like € 5, so the same Shift+Home, the same selection length and the same caret position hold in both rounds. This paste shows that the newest owner's text is used and not the previous one's, and it brings the edit back to olá mundo. That matters because later checks on this edit probably still expect `pasted`, and I do not want to change what they compare with.

Each round pins the selection before the paste, the owner taking CLIPBOARD, the full text afterwards, and the caret with nothing selected. The existing `Settle` call stays between the owner being ready and Ctrl+V, which gives our connection time to learn that it lost the selection; whether the backend drops its own copy at that moment is the one assumption I still have to confirm by running this on a display. I also include the standard headers for `std::unique_ptr`, `std::chrono` and `std::uint8_t`, since the shared function uses all three, and I extend the opening comment to mention the paste over a part.

@@ -1,8 +1,12 @@
 // The text editors on the X display: a click gives the keyboard to the
 // native edit inside, XTest typing (a dead-key accent too) reaches its text
 // and caret, Shift+Home selects, a paste takes UTF-8 text another connection
-// owns as CLIPBOARD, and a copy gives it back to that connection.
+// owns as CLIPBOARD, a copy gives the text back to another connection, and
+// the texts other connections own after that copy replace a selected part.
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +25,33 @@
 namespace {
 
 std::string textEditX11U8(const rtl::String& S) { return rtl::StringToUtf8(S); }
+
+// Presses Ctrl+V in AEdit (focused) while another client, on a connection
+// and a thread of its own, owns AText as the CLIPBOARD selection; waits a
+// bounded time for the edit's text to become AWanted, which the caller checks.
+void textEditX11Paste(X11Session& S, editors::TcxTextEdit* AEdit, const std::string& AText,
+                      const std::string& AWanted) {
+  std::atomic<bool> owned{false}, release{false};
+  std::thread owner([&] {
+    std::unique_ptr<win::Backend> other = win::x11::CreateBackend();
+    if (!other) return;
+    other->SetClipboard({{{win::x11::kCfUnicodeText, {}},
+                          win::x11::Utf8ToUnicodeText(win::x11::ByteView(
+                              reinterpret_cast<const std::uint8_t*>(AText.data()), AText.size()))}});
+    owned = true;
+    auto* source = dynamic_cast<rtl::MainLoopSource*>(other.get());
+    while (!release) {
+      if (source) source->DispatchNativeEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  S.Check(S.LoopUntil([&] { return owned.load(); }), "another client takes CLIPBOARD with " + AText);
+  S.Settle();
+  S.Press(XK_v, XK_Control_L);
+  S.LoopUntil([&] { return textEditX11U8(AEdit->Text()) == AWanted; }, 3000);
+  release = true;
+  owner.join();
+}
 
 }  // namespace
 
@@ -44,29 +75,7 @@
 
   // A paste of UTF-8 text another client owns as the CLIPBOARD selection.
   const std::string pasted = "ol\u00e1 mundo";
-  std::atomic<bool> owned{false}, release{false};
-  std::thread owner([&] {
-    std::unique_ptr<win::Backend> other = win::x11::CreateBackend();
-    if (!other) {
-      owned = true;
-      return;
-    }
-    other->SetClipboard({{{win::x11::kCfUnicodeText, {}},
-                          win::x11::Utf8ToUnicodeText(win::x11::ByteView(
-                              reinterpret_cast<const std::uint8_t*>(pasted.data()), pasted.size()))}});
-    owned = true;
-    auto* source = dynamic_cast<rtl::MainLoopSource*>(other.get());
-    while (!release) {
-      if (source) source->DispatchNativeEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  });
-  S.LoopUntil([&] { return owned.load(); });
-  S.Settle();
-  S.Press(XK_v, XK_Control_L);
-  S.LoopUntil([&] { return edit->Text() != u"abc\u00e9"; }, 3000);
-  release = true;
-  owner.join();
+  textEditX11Paste(S, edit, pasted, pasted);
   S.Check(textEditX11U8(edit->Text()) == pasted,
           "Ctrl+V pastes the other client's text over the selection (got " + textEditX11U8(edit->Text()) + ")");
   S.Check(edit->CursorPos() == int(rtl::Utf8ToString(pasted).size()), "the caret is after the pasted text");
@@ -88,6 +97,22 @@
   reader.join();
   S.Check(copied == pasted, "Ctrl+A, Ctrl+C gives the text back to another client (got " + copied + ")");
 
+  // Our copy owns CLIPBOARD now; two other clients take it over in turn, and
+  // each paste replaces the selected part alone. The second one pastes the
+  // part the text began with, so the text ends as it was.
+  S.Press(XK_End);
+  for (int i = 0; i < 6; ++i) S.Press(XK_Left);
+  S.Check(edit->CursorPos() == 3 && edit->SelLength() == 0, "End and six times Left put the caret after ol\u00e1");
+  for (const std::string& part : std::vector<std::string>{"\u20ac 5", "ol\u00e1"}) {
+    S.Press(XK_Home, XK_Shift_L);
+    S.Check(edit->SelStart() == 0 && edit->SelLength() == 3, "Shift+Home selects the part before the caret");
+    const std::string wanted = part + " mundo";
+    textEditX11Paste(S, edit, part, wanted);
+    S.Check(textEditX11U8(edit->Text()) == wanted,
+            "Ctrl+V replaces the selected part with " + part + " (got " + textEditX11U8(edit->Text()) + ")");
+    S.Check(edit->CursorPos() == 3 && edit->SelLength() == 0, "the caret is after the pasted part, nothing selected");
+  }
+
   // The password edit takes typing; its window shows the mask.
   S.Click(S.editors.password, 30, 10);
   S.Press(XK_End);
